The portal page tests lean on the second portal host. No test shows where a page of the first host is kept, or that pages with the same number on both hosts stay apart. The test with a portal address in a frame serves only the second host, and it passes even if the frame never loads.

Please cover both hosts: where their pages and pictures are kept, that a frame on either host keeps nothing, and that portal addresses with numbers of different lengths are recognised again. A failed first-host page should also be shown to leave no kept file.

The view treats two content portals differently. Its header says that the cache of kind 0 pages, those of the second host, lives in the program folder, and that the cache of kind 1 pages, those of the first host, lives in the parent of that folder. The kind therefore decides where a file lands on disk, and the tests should pin that down for both kinds.

The frame test does not do that. It calls `SetPortalHosts("first.invalid", portal)`, so the server it talks to is always the second host and the first host is a name that serves nothing. Its only file check is for `portal/bin/Webpage/12345678.html`. If a frame on the first host did leave a file one folder up, this test would not notice.

The frame test has a second weakness. It waits up to 5000 ms for the server to be asked for `/123/456/12345678.htm`, but it ignores what `waitFor` returns. Suppose the frame is never fetched. Under the present lines the wait runs out, another 500 ms pass, `RunningSave()` is null, the file does not exist, and the test succeeds without having tried anything. With the result checked, the same situation is a failure.

The main gap is a positive test for the first host, so I add one with two servers, one for each portal host. Both serve a page numbered 12345678 and a picture at `/pic/a.gif`, but with different content: the word "first" with `GIF87a` on one, and "second" with `GIF89a` on the other. Using the same number on purpose is the sharpest case, because the file names are then identical and only the folder keeps the two pages apart.

I compare the files after both views have run, not inside the loop. For the first host, `portal/Webpage/12345678.html` must hold the page with the word "first" and its source rewritten to `Images/a.gif`, and `Images/a.gif` beside it must hold `GIF87a`. If the view mixed up the folders, the second save would overwrite the first, and a check made straight after the first save would miss that. The late comparison catches it.

Each host gets a view of its own. Taking one view from the first portal to the second would also be interesting, but it would mix in another question, namely what happens to the save of the page that is left. A separate view keeps a failure easy to read, and the trace message names the portal kind.

While a view is open, the new test also calls `BeforeNavigate2` for page 12345679, first as a frame and then as the main frame. The header states that only a navigation of the main frame makes the page a portal page. After the frame call `PortalKind()` must therefore still be `kNoPortal`, and after the main-frame call it must be the kind of the host, with `PageNumber()` equal to 12345679. I ignore the return value of the frame call, since the test is about the portal state there.

The fixture needs to know the folders. I add `keptFolder` and `keptPage`, which return `portal/Webpage` for the first host and `portal/bin/Webpage` for the second. The class offers `BaseFolder`, which I could ask instead, but then a wrong answer from it would make the expectation wrong in the same way. Spelling the folders out in the fixture keeps the expectation independent of the code under test.

A small `setPortalHost` helper puts the test server in the place of either host and gives the other place a name ending in `.invalid`. The frame test now loops over both kinds with it. The check on the second host's folder stays, the first host's folder gets the same check, and `PortalKind()` is now expected to be `kNoPortal` in both rounds.

The loop brings one trap. The server outlives both rounds, so asking whether the frame's address was ever requested would be true at once in the second round, because of the first. I therefore take the number of requests before each view is created and wait until there are at least two more, one for the partner page and one for its frame. This relies on the second view fetching both again. It should, because the header gives each view a profile of its own that ends with the view. `completed` is cleared in each round for the same reason.

Two existing tests gain one check each. Where the kept page and its `GIF89a` picture are read back from `cache`, I also expect no page 12345678 in the first host's folder. Where a failed portal page gives way to the default page, I expect no file for page 12 in the first host's folder. A failed page that left a file behind would be the kind of mistake that nobody sees on screen.

The address test gets a round trip. The present loop compares `Classify` with a table of fixed addresses and does not feed it an address that `PortalAddress` has just made. The header describes the path as the first three digits, the next three, then the number, so the length of the number matters. For 1234 on `One.Example` the result must be `http://One.Example/123/4/1234.htm`, and `Classify` must return kind 1 and number 1234 for it. I run lengths from one to eight digits for both hosts. Zero stays out, because a round trip makes sense only for numbers that name a page.

I considered turning the portal tests into a parameterized suite over the kind. That would change the names under which they run, and a build script that selects tests by name might depend on those. A plain loop with `SCOPED_TRACE` gives the same coverage and leaves the existing names alone.

The checks rest on what the header documents and on values that the tests already expect. The one inference is that a first-host page goes into a `Webpage` folder under the parent, just as a second-host page does under the program folder. The header speaks of a single "Webpage" folder for every portal page and names the parent as the place for kind 1, so I take this as intended. The cost is two more servers and a few more views, plus a second fixed wait of 500 ms in the frame test, which I accept because showing that nothing was kept needs some time to pass.

@@ -96,6 +96,21 @@
         const auto all = pages(server);
         return std::find(all.begin(), all.end(), target) != all.end();
     }
+    // Where portal pages are kept: beside the program for the second host, one folder up for the first.
+    QString keptFolder(int32_t kind) {
+        return dir.file(kind == CVXHtmlBrowseView::kFirstPortal ? QStringLiteral("portal/Webpage")
+                                                                : QStringLiteral("portal/bin/Webpage"));
+    }
+    QString keptPage(int32_t kind, int32_t number) {
+        return keptFolder(kind) + QStringLiteral("/%1.html").arg(number);
+    }
+    // Makes `address` the portal host of that kind; the other host is a name that serves nothing.
+    void setPortalHost(int32_t kind, const std::string& address) {
+        if (kind == CVXHtmlBrowseView::kFirstPortal)
+            CVXHtmlBrowseView::SetPortalHosts(address, "second.invalid");
+        else
+            CVXHtmlBrowseView::SetPortalHosts("first.invalid", address);
+    }
     // What the server was asked for, but the browser's own asking for the site's icon.
     std::vector<std::string> pages(const HttpServer& server) {
         std::vector<std::string> all = server.targets();
@@ -144,6 +159,16 @@
         EXPECT_EQ(c.kind, CVXHtmlBrowseView::Classify(c.address, &number)) << c.address;
         EXPECT_EQ(c.number, number) << c.address;
     }
+    // The address made for a page of either host is known again, however long its number is.
+    EXPECT_EQ("http://One.Example/123/4/1234.htm", CVXHtmlBrowseView::PortalAddress(1, 1234));
+    for (const int32_t kind : {CVXHtmlBrowseView::kFirstPortal, CVXHtmlBrowseView::kSecondPortal}) {
+        for (const int32_t made : {1, 12, 123, 1234, 12345, 123456, 1234567, 12345678}) {
+            const std::string address = CVXHtmlBrowseView::PortalAddress(kind, made);
+            int32_t number = -1;
+            EXPECT_EQ(kind, CVXHtmlBrowseView::Classify(address, &number)) << address;
+            EXPECT_EQ(made, number) << address;
+        }
+    }
     CVXHtmlBrowseView::SetPortalHosts("www.kestro.com.cn", "home.kestro.com.cn");
 }
 
@@ -229,6 +254,7 @@
     EXPECT_EQ(QByteArray("<html><body>portal<img src=\"Images/a.gif\"></body></html>\n"),
               testsupport::readFile(cache + QStringLiteral("/12345678.html")));
     EXPECT_EQ(QByteArray("GIF89a"), testsupport::readFile(cache + QStringLiteral("/Images/a.gif")));
+    EXPECT_FALSE(QFileInfo::exists(keptPage(CVXHtmlBrowseView::kFirstPortal, 12345678)));
     EXPECT_EQ(CVXHtmlBrowseView::kNoPortal, view->PortalKind());
 
     // A completed document with another number than the one that started is not kept.
@@ -240,6 +266,53 @@
     EXPECT_FALSE(QFileInfo::exists(cache + QStringLiteral("/12345679.html")));
     EXPECT_EQ(0, view->SaveOnComplete());
     delete view;
+}
+
+// Both portal hosts have a page of the same number: each is kept in the folder of its own host,
+// with its own picture, and neither takes the other's place.
+TEST_F(BrowseView, EachPortalHostKeepsItsPagesInAFolderOfItsOwn) {
+    const auto portalSite = [](const QByteArray& word, const QByteArray& picture) {
+        return HttpServer::Handler([word, picture](const std::string& target) -> HttpServer::Reply {
+            if (target == "/123/456/12345678.htm")
+                return {200, "<html><body>" + word + "<img src=\"/pic/a.gif\"></body></html>\n", 0};
+            if (target == "/pic/a.gif")
+                return {200, picture, 0};
+            return {404, "none", 0};
+        });
+    };
+    HttpServer first(portalSite("first", "GIF87a"));
+    HttpServer second(portalSite("second", "GIF89a"));
+    veto = [](const std::string&) { return false; };
+    CVXHtmlBrowseView::SetPortalHosts("127.0.0.1:" + std::to_string(first.port()),
+                                      "127.0.0.1:" + std::to_string(second.port()));
+
+    for (const int32_t kind : {CVXHtmlBrowseView::kFirstPortal, CVXHtmlBrowseView::kSecondPortal}) {
+        SCOPED_TRACE("portal kind " + std::to_string(kind));
+        const std::string address = CVXHtmlBrowseView::PortalAddress(kind, 12345678);
+        auto* view = CVXHtmlBrowseView::Create(&host, 300, 200, address);
+        ASSERT_TRUE(waitFor([&] { return hasCompleted(address); }));
+        ASSERT_TRUE(view->RunningSave() != nullptr);
+        ASSERT_TRUE(waitFor([&] { return view->RunningSave()->Finished(); }));
+        EXPECT_EQ(0, view->RunningSave()->Result());
+
+        // Only the main frame's navigation makes it a portal page again.
+        const std::string next = CVXHtmlBrowseView::PortalAddress(kind, 12345679);
+        view->BeforeNavigate2(next, {}, false);
+        EXPECT_EQ(CVXHtmlBrowseView::kNoPortal, view->PortalKind());
+        EXPECT_FALSE(view->BeforeNavigate2(next, {}));
+        EXPECT_EQ(kind, view->PortalKind());
+        EXPECT_EQ(12345679, view->PageNumber());
+        delete view;
+    }
+
+    // Looked at only now, when the second save could have written over the first.
+    const QString picture = QStringLiteral("/Images/a.gif");
+    EXPECT_EQ(QByteArray("<html><body>first<img src=\"Images/a.gif\"></body></html>\n"),
+              testsupport::readFile(keptPage(CVXHtmlBrowseView::kFirstPortal, 12345678)));
+    EXPECT_EQ(QByteArray("GIF87a"), testsupport::readFile(keptFolder(CVXHtmlBrowseView::kFirstPortal) + picture));
+    EXPECT_EQ(QByteArray("<html><body>second<img src=\"Images/a.gif\"></body></html>\n"),
+              testsupport::readFile(keptPage(CVXHtmlBrowseView::kSecondPortal, 12345678)));
+    EXPECT_EQ(QByteArray("GIF89a"), testsupport::readFile(keptFolder(CVXHtmlBrowseView::kSecondPortal) + picture));
 }
 
 TEST_F(BrowseView, AFailedFirstPortalPageGivesWayToTheDefaultPage) {
@@ -255,6 +328,7 @@
     auto* view = CVXHtmlBrowseView::Create(&host, 300, 200, "http://127.0.0.1:1/12//12.htm");
     const QUrl fallback = QUrl::fromLocalFile(dir.file(QStringLiteral("portal/Dat/default.mht")));
     EXPECT_TRUE(waitFor([&] { return wasOffered(fallback.toString(QUrl::FullyEncoded).toStdString()); }));
+    EXPECT_FALSE(QFileInfo::exists(keptPage(CVXHtmlBrowseView::kFirstPortal, 12)));
     EXPECT_EQ(CVXHtmlBrowseView::kNoPortal, view->PortalKind());
     delete view;
 }
@@ -392,14 +466,22 @@
     });
     veto = [](const std::string&) { return false; };
     const std::string portal = "127.0.0.1:" + std::to_string(server.port());
-    CVXHtmlBrowseView::SetPortalHosts("first.invalid", portal);
-    auto* view = CVXHtmlBrowseView::Create(&host, 300, 200, "http://" + portal + "/partner.htm");
-    ASSERT_TRUE(waitFor([&] { return hasCompleted("http://" + portal + "/partner.htm"); }));
-    waitFor([&] { return wasRequested(server, "/123/456/12345678.htm"); }, 5000);
-    waitFor([] { return false; }, 500);
-    EXPECT_EQ(nullptr, view->RunningSave());
-    EXPECT_FALSE(QFileInfo::exists(dir.file(QStringLiteral("portal/bin/Webpage/12345678.html"))));
-    delete view;
+    for (const int32_t kind : {CVXHtmlBrowseView::kFirstPortal, CVXHtmlBrowseView::kSecondPortal}) {
+        SCOPED_TRACE("portal kind " + std::to_string(kind));
+        setPortalHost(kind, portal);
+        completed.clear();
+        const size_t before = pages(server).size();
+        auto* view = CVXHtmlBrowseView::Create(&host, 300, 200, "http://" + portal + "/partner.htm");
+        ASSERT_TRUE(waitFor([&] { return hasCompleted("http://" + portal + "/partner.htm"); }));
+        // The partner's page and its frame, asked for by each view anew.
+        EXPECT_TRUE(waitFor([&] { return pages(server).size() >= before + 2; }, 5000));
+        EXPECT_TRUE(wasRequested(server, "/123/456/12345678.htm"));
+        waitFor([] { return false; }, 500);
+        EXPECT_EQ(CVXHtmlBrowseView::kNoPortal, view->PortalKind());
+        EXPECT_EQ(nullptr, view->RunningSave());
+        EXPECT_FALSE(QFileInfo::exists(keptPage(kind, 12345678)));
+        delete view;
+    }
 }
 
 // The save of a portal page that asks for a password: the dialog names the site (not the server's
